Drawing a button's gradient background sets the 256 colour steps one at a time through the canvas, on every draw. That is needlessly slow for something redrawn as the button changes look. Make building the gradient cheaper, with exactly the same colours in both directions.

The gradient is built in a local 32-bit bitmap, `steps`, so its 256 colours are produced again each time the background is drawn. The arithmetic per step is small. The expensive part is `steps.Canvas()->SetPixels`, which goes through the canvas and its device context for a single pixel, 256 times per draw. Hover and press changes probably repaint the button, so this cost falls on the moments when it should respond quickly.

`TBitmap` offers `ScanLine`, which gives direct access to a row, and the bitmap is already `pf32bit`, so I can store the components as bytes. Keeping the strip between draws would also save work, but it would need new state and invalidation whenever a colour or the direction changes. Using fewer steps would change the visible colours. A horizontal strip needs one `ScanLine` call. A vertical strip is one pixel wide, so I take the distance between rows 0 and 1 and reuse it for all 256 rows. That distance may be negative if the rows are stored bottom-up, so it has to stay signed.

The byte order needs care. `TColor` has red in its low byte, while a 32-bit DIB pixel starts with blue, so the component at shift 0 goes to byte 2 and the one at shift 16 to byte 0. Take a gradient from `clRed` to `clBlue`. At step 0 the present code passes 0x0000FF to `SetPixels`; the new code stores bytes 0, 0, 255, 0, which is the same red. At step 128 both give red 127 and blue 128, because the interpolation and its integer division are untouched. The fourth byte is set to 0 explicitly, so no leftover value from the new bitmap remains there.

The existing comment says no byte swap is needed because `SetPixels` takes the colours as they are, so it has to change too. A test should draw a red-to-blue gradient horizontally and vertically and compare both end pixels: asymmetric colours expose swapped channels, and the vertical case exposes a wrong row direction. `ScanLine` probably flushes pending GDI drawing itself, which is worth checking.

@@ -577,22 +577,27 @@
   }
   // 256 steps from Color to GradColor, each component start + (end - start) i / 255.
   const auto from = static_cast<uint32_t>(plat::ColorToRGB(set.Color()));
-  // No byte swap is done here: both ends and every step stay in the layout ColorToRGB returned,
-  // and SetPixels takes them that way.
+  // Both ends stay in the layout ColorToRGB returned, red in the low byte; the loop below puts
+  // each component where the bitmap's pixels hold it.
   const auto to = static_cast<uint32_t>(plat::ColorToRGB(set.GradColor()));
   plat::TBitmap steps;
   steps.SetPixelFormat(plat::pf32bit);
   steps.SetSize(set.GradVertical() ? 1 : kGradientSteps, set.GradVertical() ? kGradientSteps : 1);
+  // The steps are written straight into the pixels, since a canvas call for each of them would
+  // dominate the painting. The stride leads to the next pixel of the row or to the next row, and
+  // is negative when the rows are stored bottom-up.
+  uint8_t* const first = steps.ScanLine(0);
+  const auto stride = set.GradVertical() ? steps.ScanLine(1) - first : 4;
   for (int i = 0; i < kGradientSteps; ++i) {
-    uint32_t rgb = 0;
+    uint8_t* const pixel = first + i * stride;
     for (int shift : {0, 8, 16}) {
       const int a = static_cast<int>(from >> shift & 0xFF);
       const int b = static_cast<int>(to >> shift & 0xFF);
       // For one component going from 0 to 255, step 128 gives 0 + 255 × 128 / 255 = 128, and step
-      // 255 reaches the end colour exactly.
-      rgb |= static_cast<uint32_t>(a + (b - a) * i / 255) << shift;
+      // 255 reaches the end colour exactly. The pixel's bytes are blue, green, red and an unused one.
+      pixel[2 - shift / 8] = static_cast<uint8_t>(a + (b - a) * i / 255);
     }
-    steps.Canvas()->SetPixels(set.GradVertical() ? 0 : i, set.GradVertical() ? i : 0, static_cast<TColor>(rgb));
+    pixel[3] = 0;
   }
   // Shrunk by picking steps, not by ANDing the dropped ones together (the
   // default mode), so that the colours run one way on a button of any size.
